The settings-file benchmark always times every operation. Someone working on one of them, say the write into the 4 MiB file, has to sit through the rest and pick one line out of the output. Please let the benchmark take an optional text argument and time and print only the operations whose name contains it, ignoring letter case. Those times should still be taken on the file contents a full run would have reached by then. If no name contains the text, or more than one argument is given, it should say so on stderr and exit with 1. Without an argument the output stays the same.

Today `main()` takes no parameters, so anything typed after the program name is silently ignored. `timeIt` starts its `QElapsedTimer` for whatever it is handed, runs the work `runs` times and prints a line. Nothing between the command line and the timer can choose among operations, and that is the whole cause of the need: someone tuning one path gets the full set of measurements on every attempt.

The obvious place for the choice is `timeIt`, because every measurement passes through it with its printed name. If the decision is made there, the calls in `main()` can stay as they are, and the text the user types is compared with the same words the benchmark prints. The alternative is an `if` around each call, which would repeat the names or need a second set of identifiers. I also prefer a plain substring to numbered operations, since numbers would shift when someone inserts a new measurement.

The part that needs care is that the operations are not independent. They share one settings file, and `TIniFile` caches nothing: every call opens and parses the file again, so its length is part of what is measured. `TAddingPrefs::save` writes every "Adding" key, which probably makes the file longer for whatever is timed after it. If an unselected save were skipped outright, a later operation would be timed on a shorter file than in a full run, and the two numbers could not fairly be compared.

So an operation that is not selected still does its work once, without a timer and without a printed line. One pass should be enough to leave the file as many passes would, because the work repeats the same call with the same values. The write into the 4 MiB file shows this: it sets `PlugDate` to true every time, so the file after one run holds the same text as after five. The price is one execution of each unselected operation instead of all its runs, which I accept in exchange for comparable figures. Resetting the file before each measurement would also make them comparable, but it would change what a full run measures today.

Take the argument `WRITE ONE`. Under the present code it has no effect, and "write one key into a 4 MiB file" is printed along with all the other lines. With the change, `isSelected` compares without regard to case, so that name matches, its work runs 5 times and its mean is printed in the same format as before. An operation whose name lacks those words calls its work once and returns before the timer exists.

Now take a misspelt `wriet`, which no sensible operation name contains. Simply filtering would produce empty output and a successful exit status, which looks like a benchmark that ran and had nothing to say. I therefore count the operations that were really timed. When `timedCount` is still 0 at the end, the program writes a message with the given text to stderr and returns 1. The check comes last, because only then has every name been compared, so a misspelling costs one untimed pass through the operations. Keeping a separate table of names to check up front would be one more thing to hold in step with the calls.

Two other inputs matter. With no argument, `nameFilter` stays empty, `isSelected` is true for every name, and the loop, the mean and the `printf` format behave as they do now. An empty argument means the same thing, which seems the natural reading of a text that restricts nothing. More than one argument most likely means a phrase typed without quotes, such as `write one`. Using only the first word would time more than was asked for, so the program prints a usage line to stderr and returns 1 before it creates the temporary directory.

The argument is converted with `QString::fromLocal8Bit`, since it comes from the shell, while the names are plain ASCII literals for which `fromLatin1` is enough. `QString` is already used by name in this code, and the filter uses it too, so it gets its own include. The opening comment says that one line is printed per operation, which needs the new argument explained beside it, including the untimed run that might otherwise surprise a reader.

A check of this should pin down exit statuses and printed names, not times, which vary between machines. No argument should give a line for each operation and status 0. `WRITE ONE` should include the 4 MiB write, a text that matches nothing should leave stdout empty and return 1, and two arguments should return 1 with the usage line.

@@ -1,5 +1,9 @@
 // Times the settings file the way the windows use it: every read and write opens, parses and
 // closes the file. Prints one line per operation with the mean time.
+//
+// An optional argument restricts the timing to the operations whose name contains that text,
+// without regard to letter case. The others still run once, untimed, so that the file is in
+// the same state as in a full run when a selected operation starts.
 #include "TAddingPrefs.h"
 #include "TFieldLengths.h"
 #include "TIniFile.h"
@@ -8,6 +12,7 @@
 #include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -15,8 +20,26 @@
 
 namespace {
 
+// The text a timed operation's name has to contain; empty selects every operation.
+QString nameFilter;
+// How many operations were timed so far.
+int timedCount = 0;
+
+bool isSelected(const char *name)
+{
+    return nameFilter.isEmpty()
+        || QString::fromLatin1(name).contains(nameFilter, Qt::CaseInsensitive);
+}
+
+// Prints the mean time of `work` over `runs` runs. An operation that is not selected runs
+// once and prints nothing: later operations work on the file it leaves behind.
 void timeIt(const char *name, int runs, const std::function<void()> &work)
 {
+    if (!isSelected(name)) {
+        work();
+        return;
+    }
+    ++timedCount;
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < runs; ++i)
@@ -44,8 +67,15 @@
 
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    if (argc > 2) {
+        std::fprintf(stderr, "Usage: %s [part of an operation's name]\n", argv[0]);
+        return 1;
+    }
+    if (argc == 2)
+        nameFilter = QString::fromLocal8Bit(argv[1]);
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("CORVAN.ini"));
     {
@@ -78,5 +108,12 @@
            [&] { ini.readBool(QStringLiteral("Adding"), QStringLiteral("PlugDate"), false); });
     timeIt("write one key into a 4 MiB file", 5,
            [&] { ini.writeBool(QStringLiteral("Adding"), QStringLiteral("PlugDate"), true); });
+
+    // Only a filter can leave every operation out, so argv[1] exists here.
+    if (timedCount == 0) {
+        std::fprintf(stderr, "No operation name contains \"%s\"; run without an argument to see all.\n",
+                     argv[1]);
+        return 1;
+    }
     return 0;
 }
